The colour-weighting tests never get a weighting out of the secondary points: the shared helper and the check of the exported function both use selector 0 and pass no secondary set. The two matrix blends also lack checks that they weigh by what their context holds, namely the secondary points, the IR grid, the IR values and the exponent. A blend that ignored one of these would apply wrong colour matrices unnoticed. Please cover successful weighting by the secondary points, directly and through the exported name, and pin how both blends follow their context.

The weighting takes two point sets and a selector that says which one to measure distances from. The helper weights_of passes its lights as the primary set, nullptr as the secondary set and 0 as the selector. Every result that comes through it therefore describes the primary points only. If the weighting measured from the wrong set when the selector is 1, none of these calls would notice.

The check of the exported name has the same limit. It calls atbx_calculate_chromaticity_based_weights with p as the primary points, nullptr as the secondary points and 0 as the selector, and expects 0.770 for the first light. A wrapper that swapped the two sets would fail there, because the selected set would be missing. A wrapper that dropped the selector and always passed 0 would still pass.

One level up, zo::weighted_acm and zo::weighted_ccm do not receive these inputs as separate arguments. They read them from a zo::colour_weighting_context. Its bound lights carry points, secondary_points, ir_remap_values, has_ir_remap and secondary_selector, and the context itself adds the IR grid and the exponent. Each of these fields has to be handed on correctly, and a mistake here produces a plausible but wrong matrix, not an error code.

For the helper I add a trailing selector parameter with a default of 0, so calls that do not name it keep their meaning. The lights go in as whichever set the selector picks, and the other pointer stays null. That is stricter than passing two different sets, because code that reads the wrong one finds nothing and the result_ok expectation fails. Passing the lights as both sets would hide exactly the mistake I want to catch.

With that in place, the table of the inverse-distance law can run each case under both selectors. The expected weights do not change, since the law does not depend on which set the points came from. I prefer this to a separate test with its own points, because it reuses the table's expectations, including the one for a white point lying on a light source. The failure message gains the selector, so a broken secondary path can be told from a broken law.

The exported function gets a second call in its existing test. Here I do pass both sets, with the secondary points holding the same two lights in the opposite order, and the selector at 1. Today's call gives 0.770 for the first light. The new call must give 0.230 for the first light and 0.770 for the second. If the wrapper ignored the selector, the primary order would come back and both checks would fail.

For the blends I want one table that both tests share, because both are documented to weigh by the same bound points. Each row states whether an IR grid is given, whether the IR values count, which set is selected, the exponent and the expected weights. A row also builds its own bound lights, so the two tests cannot drift apart in their setup. Two separate tables would repeat the same numbers and invite a fix in only one of them.

The geometry uses points (1.0, 0.5) and (0.5, 1.0) with a white point at (0.875, 0.625). The squared distances are 0.03125 and 0.28125, a ratio of 1 to 9. The raw inverse-distance shares are 0.9 and 0.1, the cut takes 0.045 off each, and normalising 0.855 and 0.055 by 0.91 gives about 0.940 and 0.060. The white point coordinates are exact in float, so a tolerance of 1e-6 on the weights is reasonable.

The exponential law separates clearly from this. With the exponent 2.5 and relative squared distances of 1/9 and 9, the raw weights are about 0.757 and a value near 1.7e-10. The second one lies far below five percent of the first, so the cut removes it and the expected weights are 1 and 0. A blend that forgot the IR grid would report 0.940 instead of 1, which no tolerance in these tests could absorb.

The flag has_ir_remap needs its own row. I fill ir_remap_values with 0.2 in every row, so the values always look remappable and only the flag decides whether they count. With a grid and the flag off, the inverse-distance weights must appear. Leaving the values at zero would be less explicit, since zero is not negative either, and a reader could take it for missing data.

For the exponent I need a value whose effect differs from that of the default 2.5. With 10000, even the nearer light's raw weight is exp(-1111), which is zero in float and in double, and the exponential law then shares equally. The expected weights are 0.5 each, whereas an exponent fixed at 2.5 would give 1 and 0. A moderate exponent would also work, but its expected values would repeat the formula inside the test, while equal shares are easy to check by eye.

The secondary points of the table hold the two lights in swapped order, and two rows select them: one without a grid and one with the grid and the IR values. They expect 0.060 and 0.940, and 0 and 1. The second of these rows matters because it shows that the selected set also reaches the exponential law. A blend that always used the primary points would return the weights in reverse order.

Checking the weights alone would not show that the matrices follow them. For the ACM blend, the lights have diagonals of 1 and 2, so the base diagonal must equal the first weight plus twice the second, and element 0 of the second sector must be one more. For the CCM blend, the first light carries the identity and the second a matrix with other elements, and all nine elements are compared. I use rows that sum to 1, as a colour-correction matrix normally has, and a tolerance of 1e-4 that leaves room for the Q16 storage.

Nothing outside the tests has to change, because the headers already describe all of this behaviour. The new checks rest on two documented points: a non-zero secondary_selector weighs by secondary_points, and the context carries the exponent to use. What still has to be checked by running the suite is that both blends pass the whole context on to the weighting, as their descriptions probably intend. If one does not, the failing row names the field at fault.

@@ -25,16 +25,20 @@
     const float (*data() const)[2] { return reinterpret_cast<const float(*)[2]>(p.data()); }
 };
 
-// Weighs the lights against the white point (x, y) with selector 0, which picks the primary
-// points, so the missing secondary ones do no harm. The weights start at -1 to make an entry that
+// Weighs the lights against the white point (x, y). They go in as the point set that the selector
+// picks, 0 for the primary points and 1 for the secondary ones, and the other set stays missing,
+// so a weighting that read it could not succeed. The weights start at -1 to make an entry that
 // was not written show up in the comparison.
 std::vector<float> weights_of(const points &lights, float x, float y, const ir_grid *ir = nullptr,
-                              const float *remap = nullptr, float *ir_value = nullptr) {
+                              const float *remap = nullptr, float *ir_value = nullptr,
+                              uint32_t selector = 0) {
     std::vector<float> w(lights.p.size(), -1.0f);
-    EXPECT_EQ(
-        zo::chromaticity_based_weights(lights.data(), nullptr, remap, uint32_t(w.size()), ir,
-                                       w.data(), x, y, 0, ir_value, zo::default_weighting_exponent),
-        result_ok);
+    const float (*primary)[2] = selector == 0 ? lights.data() : nullptr;
+    const float (*secondary)[2] = selector == 0 ? nullptr : lights.data();
+    EXPECT_EQ(zo::chromaticity_based_weights(primary, secondary, remap, uint32_t(w.size()), ir,
+                                             w.data(), x, y, selector, ir_value,
+                                             zo::default_weighting_exponent),
+              result_ok);
     return w;
 }
 
@@ -64,8 +68,12 @@
          {1.0f, 0.0f, 0.0f}},
     };
     for (const weight_case &c : cases) {
-        const std::vector<float> w = weights_of(c.lights, c.x, c.y);
-        for (size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(w[j], c.expected[j], 1e-6f) << c.name;
+        for (uint32_t selector : {0u, 1u}) {
+            const std::vector<float> w =
+                weights_of(c.lights, c.x, c.y, nullptr, nullptr, nullptr, selector);
+            for (size_t j = 0; j < w.size(); ++j)
+                EXPECT_NEAR(w[j], c.expected[j], 1e-6f) << c.name << ", selector " << selector;
+        }
     }
     // The same two lights are checked against plain numbers, so a slip in the fractions of the
     // table above would not go unnoticed.
@@ -154,6 +162,13 @@
                                                         nullptr, nullptr),
               result_ok);
     EXPECT_NEAR(w[0], 0.770f, 5e-4f);
+    // The secondary points are the same two in the other order, so the selector 1 swaps the shares.
+    const float swapped[2][2] = {{0.0f, 1.7320508f}, {1.0f, 0.0f}};
+    EXPECT_EQ(atbx_calculate_chromaticity_based_weights(p, swapped, nullptr, 2, nullptr, w, 0, 0, 1,
+                                                        nullptr, nullptr),
+              result_ok);
+    EXPECT_NEAR(w[0], 0.230f, 5e-4f);
+    EXPECT_NEAR(w[1], 0.770f, 5e-4f);
 }
 
 // A set of n blended light sources, matrix of light j scaled by j + 1.
@@ -209,6 +224,38 @@
     return lights;
 }
 
+// Two bound lights and what the context makes a blend weigh them by. The squared distances of the
+// primary points from the white point are 1 to 9, and the secondary points swap the two lights.
+// The IR values could all be remapped, so has_ir_remap alone decides whether they count.
+struct bound_case {
+    const char *name;
+    bool with_ir;
+    bool has_ir_remap;
+    uint32_t secondary_selector;
+    float exponent;
+    std::array<float, 2> expected;  // weights of the two lights
+    zo::colour_weighting_lights lights() const {
+        zo::colour_weighting_lights bound{{{1.0f, 0.5f}, {0.5f, 1.0f}},
+                                          {{0.5f, 1.0f}, {1.0f, 0.5f}},
+                                          {},
+                                          has_ir_remap,
+                                          secondary_selector};
+        for (float &value : bound.ir_remap_values) value = 0.2f;
+        return bound;
+    }
+};
+constexpr std::array<float, 2> bound_white = {0.875f, 0.625f};
+// The inverse-distance law gives 0.9 and 0.1 before the cut of 0.045. The exponential law leaves
+// the farther light nothing, and shares equally when the exponent drives both raw weights to zero.
+const std::vector<bound_case> bound_cases = {
+    {"no IR grid", false, true, 0, 2.5f, {0.855f / 0.91f, 0.055f / 0.91f}},
+    {"IR grid, no IR values", true, false, 0, 2.5f, {0.855f / 0.91f, 0.055f / 0.91f}},
+    {"IR grid and values", true, true, 0, 2.5f, {1.0f, 0.0f}},
+    {"huge exponent", true, true, 0, 10000.0f, {0.5f, 0.5f}},
+    {"secondary points", false, true, 1, 2.5f, {0.055f / 0.91f, 0.855f / 0.91f}},
+    {"secondary points, IR grid and values", true, true, 1, 2.5f, {0.0f, 1.0f}},
+};
+
 TEST(WeightedAcm, BlendsTheFirstFifteenLightSourcesAndThirtySixSectors) {
     // Twenty light sources and forty sectors: the toolbox binds fifteen
     // points and the sets hold thirty-six sector matrices.
@@ -248,6 +295,25 @@
                      weights);
     EXPECT_EQ(out.m, matrix{});
     EXPECT_EQ(out.sectors[0], matrix{});
+}
+
+// The diagonals of the two lights are 1 and 2, and sector 1 adds one to element 0 of both.
+TEST(WeightedAcm, WeighsByThePointsAndTheLawOfItsContext) {
+    const acm_lights acm(2, 2);
+    ir_grid ir{};
+    ir.ir_level = 0.375f;
+    for (const bound_case &c : bound_cases) {
+        const zo::colour_weighting_lights lights = c.lights();
+        const zo::colour_weighting_context context{&lights, c.with_ir ? &ir : nullptr, c.exponent};
+        acm_output out(2);
+        float weights[2] = {-1.0f, -1.0f};
+        zo::weighted_acm(acm.lights.data(), &context, 2, 2, &out.set, out.m.data(), bound_white[0],
+                         bound_white[1], weights);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(weights[j], c.expected[j], 1e-6f) << c.name;
+        const float diagonal = c.expected[0] + 2.0f * c.expected[1];
+        EXPECT_NEAR(out.m[4], diagonal, 1e-5f) << c.name;
+        EXPECT_NEAR(out.sectors[1][0], diagonal + 1.0f, 1e-5f) << c.name;
+    }
 }
 
 // The selector 1 blends the second matrix of each light source and 0 the first. The first ones are
@@ -287,6 +353,27 @@
     EXPECT_EQ(m, matrix{}) << "a failed weighting leaves the matrix zero";
 }
 
+// The matrix selector stays 1 throughout: it is independent of the one that picks the points.
+TEST(WeightedCcm, WeighsByThePointsAndTheLawOfItsContext) {
+    zo_test::adaptor_configuration fixture;
+    const matrix &one = zo_test::identity_matrix;
+    const matrix other = {1.5f, -0.5f, 0.0f, 0.0f, 1.5f, -0.5f, -0.5f, 0.0f, 1.5f};
+    fixture.set_colour_lights({{1, 1.0, 0.5, one, one}, {2, 0.5, 1.0, one, other}});
+    const cmc_light_sources *sources = fixture.cmc().data()->light_sources;
+    ir_grid ir{};
+    ir.ir_level = 0.375f;
+    for (const bound_case &c : bound_cases) {
+        const zo::colour_weighting_lights lights = c.lights();
+        const zo::colour_weighting_context context{&lights, c.with_ir ? &ir : nullptr, c.exponent};
+        matrix m{};
+        float weights[2] = {-1.0f, -1.0f};
+        zo::weighted_ccm(&context, sources, m.data(), weights, 1, bound_white[0], bound_white[1]);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(weights[j], c.expected[j], 1e-6f) << c.name;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(m[k], c.expected[0] * one[k] + c.expected[1] * other[k], 1e-4f) << c.name;
+    }
+}
+
 // Each test gets its own characterization, built from the synthetic locus tuning and released in
 // TearDown. The tests read its first locus only.
 class CctInterpolatedAcm : public testing::Test {
